Some refusal messages come out wrong when a table name, a column name or a refused value holds a percent sign followed by a digit. A text such as 'remise %1 client', too long for its column, is shown with its own length written inside it, and the sentence ends on a bare "%4". The integer and date refusals that mix names or values with numbers have the same weakness. These messages should quote the name and the value exactly as they are, with each figure in its own place. The wording and the judgement of values should not change.

The refusals are French sentences with numbered places, and several of them are filled by a chain of arg calls: one for the column and table, one for a limit, one for the value, one for a count. QString::arg does not remember which places belong to the original sentence. Each call searches the whole current string for the lowest-numbered marker and replaces it. Once a name or a value has been put in, its characters are searched too.

The text refusal shows this most clearly. Take a column MENTION of table PRODUITS that holds 10 bytes, and the literal 'remise %1 client', whose text is 16 bytes long. After the column and the limit are filled, the sentence still has %3 and %4. The third call replaces %3 with the literal, and the string now contains %1 and %4. The fourth call looks for the lowest marker, finds the %1 in the user's text, and puts 16 there. The message reads "la valeur 'remise 16 client' en a %4.", so the quoted value is false and the count is missing.

The integer refusals can fail through the column's name. The range prefix is filled with columnOf, then lowest, then highest. For a column named TAUX %1 with bounds -32768 and 32767, the call for lowest fills the marker in the name, and the call for highest then fills %2. The prefix says that TAUX -32768 holds a number "de 32767 à %3". Such a name is possible: QuotedIdentifier is there precisely so that a table can be named whatever characters it holds, and a column name comes from the same catalogue.

The too-long refusals for numbers and dates also put the value in before the two figures. Both are about length, so the value can be any text at all, including one with a percent sign and a digit. The refusal for too many digits has a chain as well, but a value that gets that far probably holds only digits, signs, blanks, a point and an exponent letter. Its exposure comes from the range prefix that it opens with, and the same is true of the exponent refusal and of the final "en sort" one.

Not every percent sign does harm. "100 %" has no digit after the sign, so arg ignores it. A marker with a number higher than the places still to fill also survives, because the lower one is taken first. The fault therefore shows only with some values, which makes it easy to miss when reading the code and confusing for the person who gets the message.

The cure is to fill all the places of a sentence in a single call. The overload of arg that takes several strings does this: it replaces the markers of the pattern in one pass and does not search the inserted strings again. The "n'en est pas un" refusal already fills its two places this way and is correct. The other sentences ended up as chains probably because that overload accepts only strings, while they also need numbers.

I could convert each number with QString::number at each place and keep calling arg directly. That works, but the next refusal with a count in it would invite a chain again. I prefer to let refused take the pattern and its parts, names and numbers alike, and fill them together. A small template, partText, returns a QString as it is and turns an integer into digits. The existing refused, with a finished sentence, stays for the callers that already have one.

Escaping the percent signs in names and values before they go in is the other obvious route, and I reject it. QString::arg has no escape for a marker, so I would have to insert some invisible character and take it out again afterwards. Reordering each chain so that numbers come first and free text last would help a sentence with one free text. It does not help one that holds both a column name and a value, since the name may carry a marker of its own.

The range prefix needs care. If it stayed filled and were joined to a pattern that is filled afterwards, a marker in the column's name would be searched again and the fault would return by another door. So range becomes an unfilled pattern with %1 to %3, and the sentences that follow it number their own places from %4. The exponent refusal uses %4 and %5, the too-many-digits one goes up to %6, and the out-of-range one uses %4. Each of them passes the column, lowest and highest first. A comment on range says that it is deliberately left with its places empty.

With the new form, the first example gives "la valeur 'remise %1 client' en a 16.", and 10 stays where the limit belongs. For TAUX %1 and the value 40000, the message says that the column holds an integer "de -32768 à 32767", names the column as it is, and ends with "la valeur 40000 en sort.". Both are the sentences that the patterns were written to give.

Types deserve a look. The figures are an int for column.Bytes, a qsizetype for sizes, a qint64 for the bounds and a quint64 for the gathered limit. A set of plain overloads for these would clash, because qsizetype and qint64 are the same type on a 64-bit build. A template that tests std::is_integral_v avoids that, and QString::number has an overload for each underlying type. It needs type_traits among the includes. The digits are the same as arg gives for a plain marker: base ten, no grouping, a minus sign for a negative bound.

In integerValue almost every branch shows the column and the value, so I compute both once, as where and written, ahead of the switch. This costs two short strings for a value that turns out to be accepted. The range string was already being built at that point for every value, so the cost is of the same kind, and the branches become easier to read.

Nothing changes for callers beyond the corrected text. ValueInColumn keeps its signature, a refusal still carries an empty Key, and no condition that decides between refusing and accepting is touched. For names and values without a marker, each sentence comes out word for word as it does today, so a test that compares an ordinary message should still hold.

Tests should compare whole messages, because a check that Refusal is not empty passes today even with the wrong text. I would pin the over-long text holding %1, an integer out of range in a column whose name holds %1, and an over-long value holding %1 for an integer column and for a date column. An exponent refusal and a too-many-digits refusal with the same column name would cover the renumbered places. An ordinary value beside each of them guards the usual wording.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -342,6 +343,25 @@
     return {why, QByteArray()};
 }
 
+// A part of a refusal as its message shows it: a name or a value as it is, a number in digits.
+template <typename Part>
+QString partText(const Part &part)
+{
+    if constexpr (std::is_integral_v<Part>)
+        return QString::number(part);
+    else
+        return part;
+}
+
+// A refusal whose message has places (%1, %2...) for its parts, filled all at once. Filled one
+// after the other, a name or a value that holds a percent sign and a digit would itself be taken
+// for a place, and receive the part meant for another.
+template <typename Part, typename... Parts>
+ColumnValue refused(const QString &why, const Part &first, const Parts &...others)
+{
+    return refused(why.arg(partText(first), partText(others)...));
+}
+
 ColumnValue integerValue(const SqlLiteral &literal, const UserColumn &column, const QByteArray &table)
 {
     const qint64 highest = column.Bytes == 2   ? std::numeric_limits<qint16>::max()
@@ -354,41 +374,39 @@
     const QByteArrayView text = inText ? QByteArrayView(literal.Bytes) : QByteArrayView(literal.Written);
     Decimal number;
     const NumberRead read = readNumber(text, inText, gathered, number);
-    const QString range = QStringLiteral("%1 tient un nombre entier de %2 à %3 ; ")
-                              .arg(columnOf(column, table))
-                              .arg(lowest)
-                              .arg(highest);
+    const QString where = columnOf(column, table);
+    const QString written = shown(literal.Written);
+    // Left with its places empty: a refusal that opens with it fills them along with its own,
+    // which are numbered from %4.
+    const QString range = QStringLiteral("%1 tient un nombre entier de %2 à %3 ; ");
     switch (read) {
     case NumberRead::NotNumber:
-        return refused(QStringLiteral("%1 tient un nombre entier ; la valeur %2 n'en est pas un.")
-                           .arg(columnOf(column, table), shown(literal.Written)));
+        return refused(QStringLiteral("%1 tient un nombre entier ; la valeur %2 n'en est pas un."),
+                       where, written);
     case NumberRead::TooLong:
         return refused(QStringLiteral("%1 tient un nombre entier ; la valeur %2 a %3 caractères et la base de "
                                       "données n'en lit que %4 pour un nombre : retirez les blancs et les zéros "
-                                      "du début.")
-                           .arg(columnOf(column, table), shown(literal.Written))
-                           .arg(withoutTrailingSpaces(text).size())
-                           .arg(kLongestNumberText));
+                                      "du début."),
+                       where, written, withoutTrailingSpaces(text).size(), kLongestNumberText);
     case NumberRead::ExponentTooLarge:
-        return refused(range + QStringLiteral("la base de données ne lit pas d'exposant au-delà de %1 dans la "
-                                              "valeur %2 : écrivez ce nombre sans exposant.")
-                                   .arg(kExponentLimit - 1)
-                                   .arg(shown(literal.Written)));
+        return refused(range + QStringLiteral("la base de données ne lit pas d'exposant au-delà de %4 dans la "
+                                              "valeur %5 : écrivez ce nombre sans exposant."),
+                       where, lowest, highest, kExponentLimit - 1, written);
     case NumberRead::TooManyDigits:
         // The digits of a text with a point or an exponent are gathered before either is applied.
         if (inText && (text.contains('.') || text.contains('e') || text.contains('E')))
-            return refused(range + QStringLiteral("la base de données lit d'abord les chiffres de la valeur %1 sans "
-                                                  "le point ni l'exposant, soit %2, et n'en lit pas plus de %3 : "
-                                                  "écrivez ce nombre sans décimales ni exposant.")
-                                       .arg(shown(literal.Written), QString::fromLatin1(gatheredDigits(text)))
-                                       .arg(gathered + (number.Negative ? 1 : 0)));
+            return refused(range + QStringLiteral("la base de données lit d'abord les chiffres de la valeur %4 sans "
+                                                  "le point ni l'exposant, soit %5, et n'en lit pas plus de %6 : "
+                                                  "écrivez ce nombre sans décimales ni exposant."),
+                           where, lowest, highest, written, QString::fromLatin1(gatheredDigits(text)),
+                           gathered + (number.Negative ? 1 : 0));
         break;
     case NumberRead::Number:
         break;
     }
     qint64 value = 0;
     if (read == NumberRead::TooManyDigits || !toInteger(number, value) || value < lowest || value > highest)
-        return refused(range + QStringLiteral("la valeur %1 en sort.").arg(shown(literal.Written)));
+        return refused(range + QStringLiteral("la valeur %4 en sort."), where, lowest, highest, written);
     return {QString(), QByteArray::number(value)};
 }
 
@@ -401,11 +419,8 @@
     while (stored.size() > column.Bytes && stored.endsWith(' '))
         stored.chop(1);
     if (stored.size() > column.Bytes)
-        return refused(QStringLiteral("%1 tient au plus %2 caractères ; la valeur %3 en a %4.")
-                           .arg(columnOf(column, table))
-                           .arg(column.Bytes)
-                           .arg(shown(literal.Written))
-                           .arg(stored.size()));
+        return refused(QStringLiteral("%1 tient au plus %2 caractères ; la valeur %3 en a %4."),
+                       columnOf(column, table), column.Bytes, shown(literal.Written), stored.size());
     while (stored.endsWith(' '))
         stored.chop(1); // compared without its padding
     return {QString(), stored};
@@ -434,10 +449,9 @@
         return refused(notDate + QLatin1Char('.'));
     case DateRead::TooLong:
         return refused(QStringLiteral("%1 tient une date (AAAA-MM-JJ) ; la valeur %2 a %3 caractères et la base de "
-                                      "données n'en lit que %4 pour une date.")
-                           .arg(columnOf(column, table), shown(literal.Written))
-                           .arg(withoutTrailingSpaces(literal.Bytes).size())
-                           .arg(kLongestDateText));
+                                      "données n'en lit que %4 pour une date."),
+                       columnOf(column, table), shown(literal.Written),
+                       withoutTrailingSpaces(literal.Bytes).size(), kLongestDateText);
     case DateRead::FromTheClock:
         return {QString(), literal.Written};
     case DateRead::Date:
